When a page goes to the browser engine as ScriptNotModelled, the recorded cause is sometimes too coarse or wrong. Each failure to parse a page again with its document.write markup reports the same text, "document.write of markup not parsed as the browser parses it", even when a bound ran out. A scroll heard by a listener is reported as HTMLElement.offsetTop, and a rejectionhandled listener as Window.onunhandledrejection. Those figures should show which gap matters most, so these causes should be told apart. Which pages go to the browser, and their BrowserReason, must stay the same.

The recorded member name exists so that a run's figures and the bench can say which gaps in the script runtime cost the most pages. That only works if one text means one cause. Two spots here break that rule: the checks made after the scripts have run, and the handling of markup that scripts write while the page is parsed.

In the first spot, a single condition joins page.pendingScroll with page.scrolled plus a "scroll" listener, and both store "HTMLElement.offsetTop". The name fits the first half, where an offset was read for a scroll position that went elsewhere. It misleads for the second half: there the page set a scroll position and some listener would have heard the event, and no offset need have been read at all.

The next condition has a milder form of the same fault. It asks for a listener of "unhandledrejection" or of "rejectionhandled" and stores "Window.onunhandledrejection" for either. A page that listens only for "rejectionhandled" is therefore counted under an event it never mentions.

The second spot loses more. parseWithWrites() returns a plain bool, and runPageScripts() turns false into one fixed text. The same text also covers the case where rewrites has reached DocumentWrites::maxRewrites, in which parseWithWrites() is not even called. Someone reading the figures would conclude that the parser disagrees with the browser, when the page may simply have used up an allowance.

Inside parseWithWrites() I count four distinct refusals. The parse allowance runs out; a writing script has no place that can be found; setWrittenAfter() refuses the markup; or sameParseUpTo() finds that the earlier nodes changed. With the round limit in the caller that makes five causes, and each calls for different work. A bound might be raised, while a parse that differs needs thought about the technique itself.

I considered having parseWithWrites() assign memberNotModelled itself before each return false. That is shorter, but it leaves the function with two results that must agree, and a return added later could easily forget the text. Returning an optional cause keeps the decision and its explanation together. The caller then stays the one place that stores the text of a refused write and returns ScriptNotModelled.

So I use a small enum, WriteRefusal, and a function that gives its text. An empty optional means the page was parsed again, which is the opposite sense from the old bool, so the comment above parseWithWrites() has to say so. The last enumerator breaks out of the switch to the final return, so every path returns a text and the compiler can still warn about an enumerator the switch forgets.

The old sentence stays, word for word, for the one cause it describes: sameParseUpTo() returning false. Anything that compares the recorded text exactly still matches there. For the other four causes the text changes on purpose, and so do the two event names. Whether a test or tool compares those texts still has to be checked, though the BrowserReason is what decides where a page goes.

setWrittenAfter() returns false for two reasons, according to its declaration: markup the parser's input cannot take as it is, or writes past their bounds. From here I cannot tell the two apart without repeating its accounting, and a second count could drift from the real one. I give them one text that names both possibilities, which is honest and still separates them from a differing parse.

The condition that tests !script together with setWrittenAfter() has to be split, since its halves are different causes. Order matters, because setWrittenAfter() changes the stored writes and must not run when the script was not found. Two consecutive ifs keep that short circuit. A script can probably go missing when markup written by an earlier one, such as an unclosed comment, swallows it, so it shares the unknown-place text with a script that has no page offset.

Take a page that sets a scroll position, has a "scroll" listener and leaves pendingScroll empty. Today it ends with ScriptNotModelled and "HTMLElement.offsetTop"; afterwards it ends with ScriptNotModelled and "Window.onscroll". If pendingScroll is set as well, the offset is tested first and the name stays "HTMLElement.offsetTop". Likewise a page with both rejection listeners keeps "Window.onunhandledrejection", and only one with "rejectionhandled" alone becomes "Window.onrejectionhandled".

For the writes, suppose parsesLeft is 3 and three scripts have rewrites. The subtraction takes 3 + 1, leaving -1, so the function gives up before it parses anything. Today the recorded text nevertheless claims the markup was not parsed as the browser parses it. With the cause returned, it reads "document.write past the parses a page may take", which is what happened. With two such scripts parsesLeft becomes 0, and the work goes ahead exactly as before.

The checks after the run move into a helper that takes the page and returns a member name or null. They are still consulted only when attempt.reason is empty, so a reason found by the runner keeps its own name. The set of pages they catch is the same, because each half of the old conditions becomes a test of its own in the same order. The bounds and the tree handed back on success do not change either.

Tests should pin the name together with the reason: one page for a scroll with a listener, one for "rejectionhandled" alone, and one with both rejection listeners to fix the order. For writes, I would cover a page with more writing scripts than the parse allowance, a page whose written markup alters earlier nodes, which must keep the old sentence, and an ordinary write that still succeeds. Each failing page must also still report ScriptNotModelled, since only the explanation is meant to change.

@@ -73,6 +73,25 @@
     std::vector<ScriptRunner::Rewrite> rewrites;
     std::optional<Dom> treeAsParsed;
 };
+
+// What a page that ran to its end may have seen go otherwise than in the browser, though the
+// runtime stopped at nothing: the member to blame, or null.
+const char *memberSeenToDiffer(const ScriptPage &page)
+{
+    // An offset read for a scroll position that went elsewhere.
+    if (page.pendingScroll)
+        return "HTMLElement.offsetTop";
+    // A scroll some listener hears.
+    if (page.scrolled && page.events.listensFor(QStringLiteral("scroll")))
+        return "Window.onscroll";
+    // The runtime tells no page of a promise left rejected (a failed fetch(), a script's own),
+    // nor of one handled late: only a page that listens for that could see it.
+    if (page.events.listensFor(QStringLiteral("unhandledrejection")))
+        return "Window.onunhandledrejection";
+    if (page.events.listensFor(QStringLiteral("rejectionhandled")))
+        return "Window.onrejectionhandled";
+    return nullptr;
+}
 
 Attempt runScriptsOnce(Dom &dom, const DocumentWrites &writes, const PageScriptContext &context,
                        const PageResourceReader &read)
@@ -100,20 +119,11 @@
     Attempt attempt;
     attempt.reason = runner.run();
     memberNotModelled = runtime.memberNotModelled();
-    // An offset read for a scroll position that went elsewhere; a scroll some listener hears.
-    if (!attempt.reason
-        && (page.pendingScroll
-            || (page.scrolled && page.events.listensFor(QStringLiteral("scroll"))))) {
-        attempt.reason = BrowserReason::ScriptNotModelled;
-        memberNotModelled = "HTMLElement.offsetTop";
-    }
-    // The runtime tells no page of a promise left rejected (a failed fetch(), a script's own):
-    // only a page that listens for that could see it.
-    if (!attempt.reason
-        && (page.events.listensFor(QStringLiteral("unhandledrejection"))
-            || page.events.listensFor(QStringLiteral("rejectionhandled")))) {
-        attempt.reason = BrowserReason::ScriptNotModelled;
-        memberNotModelled = "Window.onunhandledrejection";
+    if (!attempt.reason) {
+        if (const char *member = memberSeenToDiffer(page)) {
+            attempt.reason = BrowserReason::ScriptNotModelled;
+            memberNotModelled = member;
+        }
     }
     // An error after a write may come of the written nodes not being there yet.
     if (!runtime.stopped() || runtime.reason() == BrowserReason::ScriptError) {
@@ -137,15 +147,43 @@
     return std::nullopt;
 }
 
-// The page parsed again with what its scripts wrote after them, one script at a time: false
-// when the parser would not have made the nodes before a script as it made them without what
-// the script wrote.
-bool parseWithWrites(Dom &dom, DocumentWrites &writes, Attempt attempt, int &parsesLeft)
+// Why a page is not parsed again with what its scripts wrote.
+enum class WriteRefusal {
+    TooManyRounds,   // its scripts still wrote something new after the last round allowed
+    TooManyParses,   // checking each script's writes takes more parses than are left
+    PlaceNotKnown,   // a script that wrote has no place in the page's own input, or lost it
+    MarkupNotTaken,  // the parser's input cannot take the markup, or too much was written
+    ParsedOtherwise, // the markup changes what the parser had made before it
+};
+
+// The refusal as the figures of a run list it.
+const char *describeWriteRefusal(WriteRefusal refusal)
+{
+    switch (refusal) {
+    case WriteRefusal::TooManyRounds:
+        return "document.write past the rounds of parsing a page may take";
+    case WriteRefusal::TooManyParses:
+        return "document.write past the parses a page may take";
+    case WriteRefusal::PlaceNotKnown:
+        return "document.write by a script whose place in the page is not known";
+    case WriteRefusal::MarkupNotTaken:
+        return "document.write of markup the parser's input cannot take, or of too much";
+    case WriteRefusal::ParsedOtherwise:
+        break;
+    }
+    return "document.write of markup not parsed as the browser parses it";
+}
+
+// The page parsed again with what its scripts wrote after them, one script at a time: nothing
+// when `dom` is that parse, else why there is none, such as that the parser would not have
+// made the nodes before a script as it made them without what the script wrote.
+std::optional<WriteRefusal> parseWithWrites(Dom &dom, DocumentWrites &writes, Attempt attempt,
+                                            int &parsesLeft)
 {
     const std::vector<ScriptRunner::Rewrite> &rewrites = attempt.rewrites;
     parsesLeft -= int(std::min(rewrites.size(), std::size_t(DocumentWrites::maxParses))) + 1;
     if (parsesLeft < 0)
-        return false;
+        return WriteRefusal::TooManyParses;
     Dom parsed = attempt.treeAsParsed ? std::move(*attempt.treeAsParsed)
                                       : Dom::parseInput(writes.input(), scriptParse);
     // The scripts by their place in the page's own input, which writes before them leave.
@@ -154,21 +192,23 @@
         const qsizetype end = parsed.sourceSpan(rewrite.script).end;
         const std::optional<qsizetype> place = end < 0 ? std::nullopt : writes.pageOffset(end);
         if (!place)
-            return false;
+            return WriteRefusal::PlaceNotKnown;
         places.emplace_back(*place, rewrite.markup);
     }
     for (const auto &[place, markup] : places) {
         const qsizetype end = writes.inputOffset(place);
         const std::optional<std::pair<int, int>> script = scriptEndingAt(parsed, end);
-        if (!script || !writes.setWrittenAfter(end, markup))
-            return false;
+        if (!script)
+            return WriteRefusal::PlaceNotKnown;
+        if (!writes.setWrittenAfter(end, markup))
+            return WriteRefusal::MarkupNotTaken;
         Dom next = Dom::parseInput(writes.input(), scriptParse);
         if (!sameParseUpTo(parsed, next, script->second))
-            return false;
+            return WriteRefusal::ParsedOtherwise;
         parsed = std::move(next);
     }
     dom = std::move(parsed);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,9 +230,13 @@
             dom.finishEditing();
             return attempt.reason;
         }
-        if (rewrites == DocumentWrites::maxRewrites
-            || !parseWithWrites(dom, writes, std::move(attempt), parsesLeft)) {
-            memberNotModelled = "document.write of markup not parsed as the browser parses it";
+        std::optional<WriteRefusal> refusal;
+        if (rewrites == DocumentWrites::maxRewrites)
+            refusal = WriteRefusal::TooManyRounds;
+        else
+            refusal = parseWithWrites(dom, writes, std::move(attempt), parsesLeft);
+        if (refusal) {
+            memberNotModelled = describeWriteRefusal(*refusal);
             return BrowserReason::ScriptNotModelled;
         }
     }
